The tests of large program builds check only the resulting kernels and reported errors, so a build that lists kernels or reads names more often than needed would pass unnoticed. Have them also pin how many such runtime calls a build makes, at 4096 kernels and beyond, because that cost grows with the program.

Building a program with thousands of kernels is where the agent's collection gets expensive, because each kernel costs at least one call to read its name. The test with 4096 kernels checks the count and that no kernel stays alive. The test with more than 4096 starts with the build's status, followed by the error text that the refused listing leaves behind. Neither looks at how many calls the build takes, so both accept a slower agent that reaches the same result.

For example, suppose the agent asked for the kernel count before each listing, or read each name twice. With 4096 kernels, kernelCount would still give 4096 and alive("kernel") would still be empty, so the present checks pass. With the new expectations, the first mistake shows up as two listing calls instead of one, and the second as 8192 calls to clGetKernelInfo instead of 4096.

I use the runtime's transcript rather than a time limit, because call counts are the same on every machine. I take the transcript directly after the build, before the test asks for names or counts, so that only the build's own calls are judged. At 4096 kernels, one listing into room for 4096 is enough. Past that, I expect three listings: the refused one, a query with size 0 for the count, and one that fetches all kernels. I leave the size of the third listing open, since the agent may choose any room that is large enough, and the cost lies in the number of calls.

The larger program has 4100 plain kernels and one variant, so its name reads must come to 4101. That number also shows that the refused listing leads to no name reads, and that a variant costs no more reads than a plain kernel. I add no count of clReleaseKernel: the fake runtime fails a test on a release too many, and the check for living kernels catches a release too few.

@@ -141,6 +141,14 @@
   LoadedAgent agent(runtime);
   ErrorCapture errors;
   EXPECT_EQ(build(agent.table(), program), CL_SUCCESS);
+  // Outgrowing the first listing costs two more calls, however many kernels there are: one for the
+  // count and one that brings them all. How much room the last one offers is the agent's choice.
+  EXPECT_THAT(
+      runtime.transcript({"clCreateKernelsInProgram"}),
+      ElementsAre("clCreateKernelsInProgram(program 1, 4096, &, &)",
+                  HasSubstr("program 1, 0,"), HasSubstr("program 1, ")));
+  // Each name is read once: those of the 4100 plain kernels and that of the variant.
+  EXPECT_THAT(runtime.transcript({"clGetKernelInfo"}), SizeIs(4101));
   // The listing into room for 4096 fails with CL_INVALID_VALUE, which is reported, yet the build
   // still returns CL_SUCCESS and all 4100 groups are known afterwards, the last being k4099.
   EXPECT_EQ(errors.text(), "QrlAgent:: 259: CL Error: CL_INVALID_VALUE\n");
@@ -198,7 +206,11 @@
   const cl_program program = addLargeProgram(runtime, 4096);
   LoadedAgent agent(runtime);
   build(agent.table(), program);
-  // At exactly 4096 the first listing holds every kernel.
+  // At exactly 4096 the first listing holds every kernel, so the build needs no other, and it reads
+  // each name once.
+  EXPECT_THAT(runtime.transcript({"clCreateKernelsInProgram"}),
+              ElementsAre("clCreateKernelsInProgram(program 1, 4096, &, &)"));
+  EXPECT_THAT(runtime.transcript({"clGetKernelInfo"}), SizeIs(4096));
   EXPECT_EQ(kernelCount(agent.table(), program), 4096U);
   EXPECT_THAT(runtime.alive("kernel"), IsEmpty());
 }
